When a DNS reply cannot be parsed, the error gives only the ldns reason. Nothing tells us how large the reply was, what its header announced, whether the server marked it truncated, or whether it carried an error code, so a cut datagram and a malformed answer look much alike. A reply with a response code we have no name for is reported as "Unknown response code", without the number. Please make both errors carry these facts, so that a failed lookup can be diagnosed from its message. Keep the existing wording as the start of each text.

`read_dns_reply` hands the bytes to `ldns_wire2pkt` and, when the status is not `LDNS_STATUS_OK`, returns "parse message failed: " followed by the text from `ldns_error(st)`. That text says which rule ldns found broken, but nothing about the message that broke it. At that point no packet is available for inspection, while the raw `reply` span is still at hand and is about to be forgotten. The facts that would explain the failure are therefore lost exactly where they are cheapest to collect.

The second gap is the `default` branch of `rcode_text`. It returns the fixed string "Unknown response code", although the function holds the number in `code`. `read_dns_reply` puts "response error " in front of it, so a reply with code 11 and a reply with code 15 give the same message. The number is the one thing a reader needs in order to look the code up, so I append it. The named cases already identify their code, and I leave their texts alone.

For the parse failure I describe the reply from its fixed header: the size in bytes, the four section counts, the truncated flag and the response code when it is not zero. The counts matter because a header that announces more records than the bytes can hold is a likely reason for a parser to give up, and size and counts side by side make that easy to suspect. The response code matters because the normal check of `rcode` comes after the parse. A server that reports a failure in a message with a damaged body currently has its own error hidden behind the parse error.

I considered dumping the whole reply in hexadecimal, but that makes a long error string out of untrusted data and leaves the decoding to the reader. Writing a log line here would be the other route. The function already reports through `Result`, though, so putting the facts into the error keeps one channel and lets the caller decide where it is shown. The new text contains just numbers and fixed words, apart from the reason ldns gives, so nothing from the record data or the names reaches it.

The bytes are untrusted and may be shorter than a header. `describe_reply` therefore compares the size with `kHeaderSize` before it reads any field, and a short reply is described by its size alone. With at least 12 bytes present, the last field it reads is the additional count at bytes 10 and 11, which is still inside the header. The DNS client probably never passes a shorter reply, because it filters datagrams with `dns_reply_answers` first, but the fuzz target calls `read_dns_reply` directly, so the size check has to be here.

Take a 40-byte reply that ldns rejects, with header bytes 2 and 3 equal to 0x83 and 0x82, one question and three answers announced, and the other counts zero. Today the message is "parse message failed: " plus the ldns reason. With the new lines the same text is followed by " (40 bytes, counts: question 1, answer 3, authority 0, additional 0, truncated, error Server Failure)". For a 5-byte reply the addition is " (5 bytes, shorter than a header)". A reply that parses and has code 11 changes from "response error Unknown response code" to "response error Unknown response code 11".

The counts are 16-bit big-endian fields, just like the id that `message_id` reads. I move that byte arithmetic into `header_field`, which takes an offset, and let `message_id` call it with offset 0, so its result is the same. The count offsets, flag and mask get names beside `kHeaderSize`, which leaves just the byte indices 2 and 3 bare in the description.

Both messages keep their old text as a prefix, which fits the header's description of them as "parse message failed: ..." and "response error ...". A caller that compares the complete text would notice the longer form, and that still has to be checked. Tests should pin down the short reply, a rejected reply with the truncated flag and an error code set, one with neither, and an unnamed code with its number. They should match the ldns reason loosely, since that wording belongs to the library.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = kDnsHeaderSize;
+
+// Where the header holds the number of entries of each section (16 bits each).
+constexpr std::size_t kQuestionCountAt = 4;
+constexpr std::size_t kAnswerCountAt = 6;
+constexpr std::size_t kAuthorityCountAt = 8;
+constexpr std::size_t kAdditionalCountAt = 10;
+constexpr std::uint8_t kTruncatedFlag = 0x02;  // in the header's byte 2
+constexpr std::uint8_t kRcodeMask = 0x0F;      // in the header's byte 3
 
 struct PktDeleter {
     void operator()(ldns_pkt* p) const { ldns_pkt_free(p); }
@@ -54,12 +62,31 @@
         case 8: return "RR Set does not exist";
         case 9: return "Not authorized";
         case 10: return "Name not in zone";
-        default: return "Unknown response code";
+        default: return fmt::format("Unknown response code {}", code);
     }
 }
 
+// The 16-bit header field at offset `at`; the caller has checked the size.
+std::uint16_t header_field(ConstByteSpan m, std::size_t at) {
+    return static_cast<std::uint16_t>((m[at] << 8) | m[at + 1]);
+}
+
 std::uint16_t message_id(ConstByteSpan m) {
-    return static_cast<std::uint16_t>((m[0] << 8) | m[1]);
+    return header_field(m, 0);
+}
+
+// What a reply that does not parse says of itself, for the error text: its size and, from the
+// fixed header alone, the section counts, the truncated flag and the response code if it is set.
+std::string describe_reply(ConstByteSpan m) {
+    if (m.size() < kHeaderSize) return fmt::format("{} bytes, shorter than a header", m.size());
+    std::string text = fmt::format(
+        "{} bytes, counts: question {}, answer {}, authority {}, additional {}", m.size(),
+        header_field(m, kQuestionCountAt), header_field(m, kAnswerCountAt),
+        header_field(m, kAuthorityCountAt), header_field(m, kAdditionalCountAt));
+    if ((m[2] & kTruncatedFlag) != 0) text += ", truncated";
+    const unsigned rcode = m[3] & kRcodeMask;
+    if (rcode != 0) text += ", error " + rcode_text(rcode);
+    return text;
 }
 
 char ascii_lower(std::uint8_t c) {
@@ -116,7 +143,11 @@
 Result<std::pair<Addresses, std::uint32_t>> read_dns_reply(ConstByteSpan reply) {
     ldns_pkt* raw = nullptr;
     auto st = ldns_wire2pkt(&raw, reply.data(), reply.size());
-    if (st != LDNS_STATUS_OK) return fail_other("parse message failed: " + ldns_error(st));
+    // No packet to ask here: the raw header tells a cut reply from a malformed one, and shows the
+    // server's own error, which the parse failure would hide.
+    if (st != LDNS_STATUS_OK)
+        return fail_other(fmt::format("parse message failed: {} ({})", ldns_error(st),
+                                      describe_reply(reply)));
     PktPtr pkt(raw);
     unsigned rcode = ldns_pkt_get_rcode(pkt.get());
     if (rcode != 0) return fail_other("response error " + rcode_text(rcode));
